The headless driver's tests cover what a game plugs into the script language only in part. Commands and state values are always held by a returned handle, never by an engine object. No game command that is meant to run ends a script or fails an expectation. Two same-named game commands, comments behind their arguments and the accepted argument counts at the limits also go unchecked. Games script their checks through these hooks, so a silent change there would mislead every such script. Please cover these cases, with exit statuses, against the driver's present behaviour.

The driver lets a game extend the script language in two ways: commands through ScriptCommands and named values through StateReport. Both headers promise more than the tests hold them to. A registration may belong to an engine object instead of a returned Subscription, the newest command of a name answers, and a handler can return any of four outcomes. I want those promises pinned down here, because this is where scripts run end to end and where the status and text that a script author sees are available.

The existing checks around the `force` command show the gap well. Six cards are answered with status 2 and the usage text, but a bare `force` is not tried at that point, nor is a line with exactly five cards. A comparison that is off by one at the upper limit, refusing five as well as six, would still satisfy the check on six cards. Testing the largest accepted count and the empty line closes both sides.

The same stretch reads the error text for `force XX` without reading the status, and it does so again for `force AS` once the handle is reset. The text and the status are separate results of Run, so one can be right while the other is wrong. With the script `frames 1` followed by `force XX`, the present check accepts any status as long as `script error at line 2: no card "XX"` appears. The new check also requires status 2. The unknown command gets the same treatment.

After the accepted five-card line I also compare the whole `forced` vector. It must hold `AS KS` and `AS KS QS JS TS` and nothing else. That says something the status alone cannot: the line with six cards and the line with none never reach the handler. The header says the driver checks the word count before the handler sees the words, and a driver that ran the handler first and complained afterwards would now be caught.

For ownership I use a real scene object and not a bare Object on the stack. That is how a game would register things, and it also exercises the path where the runtime destroys the object. The builder creates a child named Hand and registers `handState` and `fold` with it as the owner. While it lives, `expect-state handState Open` and `fold` both succeed and the output is `folded`.

To end the object I call QueueDestroy and run one frame, since the runtime applies queued changes at the end of a frame. Unloading all scenes would be shorter, but the fixture already does that in TearDown, and I would then depend on its being safe to call twice. After the frame, asking for `handState` must give status 1 and `fold` must give status 2. The two differ on purpose: a missing value is a failed expectation, whereas a missing command makes the script itself wrong.

A game command that returns ScriptOutcome::Quit gets a test beside the one for the driver's own `quit`, built the same way. The script runs two frames, calls `leave`, and then asks for frame 99. If the outcome is ignored, the last line fails with status 1. If it is honoured, the status is 0 and the clock stands at frame 2. I keep it next to its sibling so that both ways of ending a script read together.

State keys have a subtle ordering rule. They appear in the order of their oldest live reader, with the value of the newest one. Ending the newer of two readers is the easy direction. The other is more telling: register `dealState`, then `totalCoins`, then `dealState` again, and end the first reader. The value stays `WaitDraw`, but the key's oldest live reader is now younger than that of `totalCoins`, so `totalCoins=20000` must come before `dealState=WaitDraw`.

Readers are functions, so a script should see a value that changes while it runs. A small `deal` command raises a counter that a reader reports, and one script checks 0, then 1, then 3. A driver that collected the values once per run would fail at the second expectation. This also joins the two hooks in the way a game most likely uses them, with one command acting and the state showing the result.

For two commands of the same name, I check that the newer one answers, that the older one returns when the newer ends, and that ending the older leaves a newer one in place. That last step catches an implementation that removes by name instead of by registration. A helper, Says, builds a command that prints a fixed line, so these cases and the scene object's `fold` stay short and the printed word shows which command ran.

A failed expectation from a game command needs a handler that is really meant to run. `expect-score 40` succeeds and prints two lines, which also fixes that several output lines come out in order. `expect-score 41` on line 2 fails, so the status is 1 and the report begins its reason with `expectation failed at line 2`. The `frames 5` behind it must not run, so the frame count stays 0.

Arguments are worth a table of their own. ScriptArgs promises the text as written with inner spacing kept, and a `#` starts a comment only at the start of a line or after a space. So `note AS   KS` must arrive with its three spaces, `note AS KS # the start` as `AS KS`, and `note KS#2` unshortened. A handler that receives only a comment sees an empty string. The variable starts out as `not run`, so that empty string cannot be mistaken for a handler that was skipped.

A `#` inside quotes is the remaining rule. I check it through `expect-state` and not through the raw text a handler receives, because what matters to a script is that the quoted value compares equal to `AS # KS`. A real comment follows on the same line, so the test fails both when the cut comes too early and when it does not come at all. Whether a handler gets the quotes themselves is a separate matter, and I leave it out of the expectations.

Finally, a `bet` command reads its number through Integer with bounds 1 and 5. Both bounds are accepted, while 0, 6, 1.5, 5x and five are refused with status 2 and the handler's own message. Each refused word has its own trace, so a failure names the input. All of this relies on documented behaviour and needs no change to the driver. Nothing in the existing checks is loosened: the `force` test keeps its order and its assertions and only gains stricter ones.

@@ -12,6 +12,7 @@
 
 #include "CaseNames.h"
 #include "HeadlessFixture.h"
+#include "engine/core/SceneObject.h"
 #include "engine/services/Random.h"
 #include "engine/services/ScriptCommands.h"
 #include "engine/services/StateReport.h"
@@ -23,6 +24,11 @@
 namespace {
 
 using HeadlessDriver = HeadlessFixture;
+
+// A command of the game that takes any arguments and always prints the same line.
+ScriptCommand Says(const std::string& name, const std::string& line) {
+    return {name, name, 0, ScriptCommand::kNoLimit, [line](const ScriptArgs&) { return ScriptOutcome::Ok({line}); }};
+}
 
 // The time is the text that state prints, rounded to three decimals without trailing zeros: 7
 // frames are 7/60 s, shown as 0.117.
@@ -108,12 +114,43 @@
     EXPECT_EQ(r.out, "Root active=1\n");
 }
 
+TEST_F(HeadlessDriver, WhatASceneObjectRegistersEndsWithTheObject) {
+    SceneObject* hand = nullptr;
+    buildScene = [&](Scene& scene) {
+        hand = &scene.CreateRoot("Root").CreateChild("Hand");
+        // With an owner there is no handle to keep: the object's own life decides.
+        StateReport::Register(*hand, "handState", [] { return std::string("Open"); });
+        ScriptCommands::Add(*hand, Says("fold", "folded"));
+    };
+    Result r = Run("start\nexpect-state handState Open\nfold\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "folded\n");
+
+    // A queued object is destroyed at the end of the next frame. The missing value is then a
+    // failed expectation, the missing command a script error.
+    runtime.QueueDestroy(*hand);
+    ASSERT_EQ(Run("frames 1\n").status, 0);
+    r = Run("expect-state handState Open\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("expectation failed at line 1: state has no value \"handState\""));
+    r = Run("fold\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("script error at line 1: unknown command \"fold\""));
+}
+
 TEST_F(HeadlessDriver, QuitEndsTheScriptThere) {
     // The last line would fail with status 1 if it were reached, so status 0 shows that quit ended
     // the script.
     const Result r = Run("frames 1\nquit\nexpect-state frame 99\n");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(runtime.clock().frame, 1);
+}
+
+TEST_F(HeadlessDriver, AGameCommandCanQuitTheScriptToo) {
+    auto leave = ScriptCommands::Add({"leave", "leave", 0, 0, [](const ScriptArgs&) { return ScriptOutcome::Quit(); }});
+    const Result r = Run("frames 2\nleave\nexpect-state frame 99\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(runtime.clock().frame, 2);
 }
 
 TEST_F(HeadlessDriver, StateListsTheDriversValuesThenTheGamesInRegistrationOrder) {
@@ -136,6 +173,35 @@
     r = Run("expect-state dealState Idle\n");
     EXPECT_EQ(r.status, 1);
     EXPECT_THAT(r.err, HasSubstr("expectation failed at line 1: state has no value \"dealState\""));
+}
+
+TEST_F(HeadlessDriver, AStateKeyStandsWhereItsOldestLiveReaderDoes) {
+    auto first = StateReport::Register("dealState", [] { return std::string("Idle"); });
+    auto coins = StateReport::Register("totalCoins", [] { return std::string("20000"); });
+    auto second = StateReport::Register("dealState", [] { return std::string("WaitDraw"); });
+    // The newer reader goes on answering, but it was registered after totalCoins, so the key moves
+    // behind it.
+    first.Reset();
+    const Result r = Run("state\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("totalCoins=20000\ndealState=WaitDraw\n"));
+}
+
+TEST_F(HeadlessDriver, StateValuesAreReadAnewWithinOneScript) {
+    int dealt = 0;
+    auto deal = ScriptCommands::Add({"deal", "deal", 0, 0, [&](const ScriptArgs&) {
+                                         ++dealt;
+                                         return ScriptOutcome::Ok();
+                                     }});
+    auto reader = StateReport::Register("dealt", [&] { return std::to_string(dealt); });
+    const Result r = Run(
+        "expect-state dealt 0\n"
+        "deal\n"
+        "expect-state dealt 1\n"
+        "deal\n"
+        "deal\n"
+        "expect-state dealt 3\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(HeadlessDriver, StatsCountTheFramesSinceTheLastStats) {
@@ -171,14 +237,94 @@
     r = Run("force AS KS QS JS TS 9S\n");
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("script error at line 1: usage: force CARD..."));
+    r = Run("force\n");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_THAT(r.err, HasSubstr("script error at line 1: usage: force CARD..."));
+    // Five cards are the most accepted. The refused lines have left no trace in the handler.
+    EXPECT_EQ(Run("force AS KS QS JS TS\n").status, 0);
+    EXPECT_THAT(forced, ::testing::ElementsAre("AS KS", "AS KS QS JS TS"));
     r = Run("frames 1\nforce XX\n");
+    EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("script error at line 2: no card \"XX\""));
 
     // Once its handle is reset, the command is gone and the same line becomes an unknown command.
     force.Reset();
     shadow.Reset();
     r = Run("force AS\n");
+    EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("script error at line 1: unknown command \"force\""));
+}
+
+TEST_F(HeadlessDriver, TheNewestGameCommandOfANameAnswers) {
+    auto older = ScriptCommands::Add(Says("greet", "older"));
+    auto newer = ScriptCommands::Add(Says("greet", "newer"));
+    EXPECT_EQ(Run("greet\n").out, "newer\n");
+    newer.Reset();
+    EXPECT_EQ(Run("greet\n").out, "older\n");
+    // Ending the older one must take away only that one, not every command of the name.
+    newer = ScriptCommands::Add(Says("greet", "newest"));
+    older.Reset();
+    EXPECT_EQ(Run("greet\n").out, "newest\n");
+}
+
+TEST_F(HeadlessDriver, AGameCommandCanFailAnExpectation) {
+    auto score = ScriptCommands::Add({"expect-score", "expect-score N", 1, 1, [](const ScriptArgs& a) {
+                                          if (a[0] == "40") return ScriptOutcome::Ok({"score 40", "as expected"});
+                                          return ScriptOutcome::Failed("score: expected " + a[0] + ", got 40");
+                                      }});
+    const Result r = Run("expect-score 40\nexpect-score 41\nframes 5\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "score 40\nas expected\n");
+    EXPECT_THAT(r.err, HasSubstr("expectation failed at line 2: score: expected 41, got 40"));
+    EXPECT_EQ(runtime.clock().frame, 0);
+}
+
+TEST_F(HeadlessDriver, AGameCommandReadsWholeNumbersWithinItsBounds) {
+    auto bet = ScriptCommands::Add({"bet", "bet N", 1, 1, [](const ScriptArgs& a) {
+                                        const auto coins = a.Integer(0, 1, 5);
+                                        if (!coins) return ScriptOutcome::Error("bet needs 1 to 5");
+                                        return ScriptOutcome::Ok({"bet " + std::to_string(*coins)});
+                                    }});
+    EXPECT_EQ(Run("bet 1\nbet 5\n").out, "bet 1\nbet 5\n");
+    for (const char* bad : {"0", "6", "1.5", "5x", "five"}) {
+        SCOPED_TRACE(bad);
+        const Result r = Run(std::string("bet ") + bad + "\n");
+        EXPECT_EQ(r.status, 2);
+        EXPECT_THAT(r.err, HasSubstr("script error at line 1: bet needs 1 to 5"));
+    }
+}
+
+// A script line and the text its command is given.
+struct Written {
+    const char* line;
+    const char* arguments;
+};
+
+class HeadlessArguments : public HeadlessFixture, public ::testing::WithParamInterface<Written> {};
+
+TEST_P(HeadlessArguments, ReachTheGameAsWrittenWithoutTheComment) {
+    // The start value tells a handler that was given nothing from one that never ran.
+    std::string seen = "not run";
+    auto note = ScriptCommands::Add({"note", "note TEXT...", 0, ScriptCommand::kNoLimit, [&](const ScriptArgs& a) {
+                                         seen = a.From(0);
+                                         return ScriptOutcome::Ok();
+                                     }});
+    const Result r = Run(GetParam().line + std::string("\n"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(seen, GetParam().arguments);
+}
+
+// A # begins a comment only after a space, so the one in KS#2 belongs to the word.
+INSTANTIATE_TEST_SUITE_P(Lines, HeadlessArguments,
+                         ::testing::Values(Written{"note AS   KS", "AS   KS"}, Written{"note   AS  ", "AS"},
+                                           Written{"note AS KS # the start", "AS KS"},
+                                           Written{"note KS#2", "KS#2"}, Written{"note # nothing", ""}),
+                         CaseNames<Written>(&Written::line));
+
+TEST_F(HeadlessDriver, AHashInsideQuotesBelongsToTheValue) {
+    auto note = StateReport::Register("note", [] { return std::string("AS # KS"); });
+    const Result r = Run("expect-state note \"AS # KS\" # and this is the comment\n");
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 // The report is only the beginning of the expected error text; whatever follows it is not
